A list may hold the same item more than once, but its edits handle that badly. Taking out one entry clears the item's parent although another entry still holds it. Undoing the removal of an item held several times restores the whole earlier list, so items that a raw edit put in meanwhile vanish. Undoing an add can also take out the wrong entry once indexes have shifted. Please keep the parent while any entry is left, let undo and redo of such a removal touch only that item's own entries, and prefer the entry closest to the recorded index. Each removal should stay one undo step with one notification.

The list allows one item to stand in it several times. `remove(Property*, undoText)` has a branch for exactly that case, commented "Held more than once". The rest of the removal code behaves as if an item had a single entry, and that assumption goes wrong in three places. They share one cause, so I want to fix them together.

The first place is the raw `remove(int)`. It takes the entry out with `takeAt` and then calls `item->setParent(nullptr)` unconditionally. With a list [A, B, A], `remove(0)` leaves [B, A], and A now reports no parent although the list still holds it. A property's parent is documented as null only while it is detached, so code that climbs from A towards the root stops too early. `ItemCommand` removes through the same function, so undoable removals and undone additions have the same effect.

The second place is the branch for several entries in `remove(Property*, undoText)`. It copies `m_items`, drops the matching entries and hands the result to `pushItems`, which records the complete item list before and after. `ItemCommand` is written with the expectation that raw edits may happen between undoable ones, and its comment names a rule that keeps one item per type as an example. A whole-list command cannot allow for that, because its undo simply puts the old list back.

An unsorted list [A, B, A] shows the loss. Removing A leaves [B], and a raw add of C then gives [B, C]. Undo today restores [A, B, A], so C is gone, although nobody asked for its removal. An item held only once would go through `ItemCommand`, and there C would survive.

The third place is the search in `ItemCommand::apply`. When the recorded index does not hold the command's item, it uses `items.indexOf(m_item)`, which is the first entry. Take [A, B, C] and add A again undoably, which gives [A, B, C, A] with index 3 recorded. If a raw removal then takes C, the list is [A, B, A]. Undo finds index 3 out of range, picks index 0 and leaves [B, A]. The right result is [A, B].

I considered giving the removal of several entries a parent command with one `ItemCommand` child per entry. Each child would notify separately, though, where today there is one notification, and the parent would still have to be a `GenericUndoCommandBase` so that the checks on document changes and on held items keep working. Letting `ItemCommand` itself know several places is simpler. It already has the right rules for finding an entry and for putting one back, and they only need to run once per place.

So the command keeps its single `m_item` and replaces the index and the two neighbours with `m_places`, where each `Place` has an index and the entries beside it. Nearly every command has exactly one place, and filling a large list creates one command per item. I therefore use a `QVarLengthArray` with room for one element, which keeps the common case free of an extra heap allocation.

The recorded neighbours need some care when entries of the same item are adjacent. Undo refills the places in ascending order, so when a place is filled, the earlier ones are already back and the later ones are not. The previous neighbour is therefore simply the entry at `index - 1`, even if that is the item itself. The next neighbour has to be the first following entry that is not taken out by the same command. For [A, A, B] both places record B as the next neighbour. Undo from [B] then matches at index 0 and again at index 1, and the old order returns exactly, without relying on keys.

Removal walks the places from the back, so taking one entry does not shift the indexes still to be handled. For each place, `entryNear` looks backwards with `lastIndexOf` and forwards with `indexOf`, and it prefers the closer hit. When the recorded index still holds the item, the backward search ends at its first comparison. If no entry is left the loop stops, and if nothing was taken at all the command returns without notifying, which is what it does today for an item that is already gone.

With these rules the second example ends well. Undo from [B, C] puts A back at index 0, because the neighbours match there. For the place at index 2 the next neighbour is now C instead of the end of the list, so an unsorted list uses the bounded index 2. The result is [A, B, A, C]. Redo then takes out the two entries and leaves [B, C]. In the third example the backward search finds index 2, and undo leaves [A, B].

Redo also changes slightly for entries that arrive later. If a raw edit adds one more entry of A after the undo, redo takes out as many entries as the command recorded and leaves the extra one in place, whereas today it would restore the recorded list. That follows from the same principle: a command answers only for its own entries. Because the parent is cleared only when no entry is left, A also keeps its parent in that situation.

The branch for several entries must not depend on the result of `indexesOf` alone. According to its comments, that function answers for a sorted list from the run of equal keys, so if a key changed without `sort()`, a further entry could stand outside that run. The present `removeIf` looks at every entry, so I scan the whole list there as well and remove the same entries as now. The command goes through `pushUndoCommand`, which applies and deletes it while recording is suspended, so that mode still works without a separate path. Asking for the stack first means that a list without a project is still refused before anything changes.

The parent check costs a linear `contains` for each removal. An unsorted removal by item already scans the list, but a sorted one bisects, and there the scan is a real extra cost. Looking only at the adjacent entries would be cheaper, but it would be wrong for unsorted lists and for sorted ones that are out of order. The scan compares pointers only and copies no shared pointers, so I accept it. The list benchmark is worth a look afterwards, especially for removing many items one by one.

Tests should pin the three examples with their exact item order after undo and redo, and A's parent after each step. They should also cover [A, A, B] in a sorted list, a single notification for removing an item with two entries and for undoing that, and a removal that empties the item's last entry, where the parent must become null. One more case belongs under an `UndoRecordingSuspension`, where both entries go and the stack stays as it was.

@@ -7,6 +7,7 @@
 #include "property/PropertyVisitor.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -72,26 +73,33 @@
     pushGenericUndoCommand(propertyUndoStack(*this), this, rawSetter, m_items, newItems, undoText, false, true);
 }
 
-// Inserts (or, the other way round, removes) one item at one index. Undo and
-// redo use the raw edits, which fix the item's parent and notify once, as
-// setItems does for the whole-list commands.
+// Inserts (or, the other way round, removes) one item at one index, or at
+// several when the list holds it more than once. Undo and redo fix the item's
+// parent and notify once, as setItems does for the whole-list commands.
 //
 // Raw edits in between (a rule that keeps one item per type, say) may have
-// shifted the items, so the recorded index is a hint: a removal takes the
-// command's own item, found by identity when the index holds another one,
+// shifted the items, so a recorded index is a hint: a removal takes the
+// command's own item, found by identity as near to the index as it stands,
 // and an insertion goes back to the index only where it keeps the order.
 class PropertyList::ItemCommand : public GenericUndoCommandBase
 {
 public:
-    ItemCommand(PropertyList* list, int index, QSharedPointer<Property> item, bool insert, const QString& text)
+    // The indexes ascend.
+    ItemCommand(PropertyList* list, const QList<int>& indexes, QSharedPointer<Property> item, bool insert,
+                const QString& text)
         : GenericUndoCommandBase(text, nullptr, -1, true)
         , m_list(list)
-        , m_index(index)
         , m_item(std::move(item))
         , m_insert(insert)
-        , m_previous(neighbour(index - 1))
-        , m_next(neighbour(insert ? index : index + 1))
-    {
+    {
+        // Undo refills the places in ascending order, so the entry after a
+        // place is the next one that the command leaves in the list.
+        for (const int index : indexes) {
+            int next = insert ? index : index + 1;
+            while (!insert && indexes.contains(next))
+                ++next;
+            m_places.append({index, neighbour(index - 1), neighbour(next)});
+        }
     }
 
     void redo() override { apply(m_insert); }
@@ -100,19 +108,50 @@
     void takeHeldItems(Items& items) override { items.append(std::exchange(m_item, {})); }
 
 private:
+    // An index and the entries beside it when the command was made.
+    struct Place
+    {
+        int index;
+        const Property* previous;
+        const Property* next;
+    };
+
     void apply(bool insert)
     {
+        Items& items = m_list->m_items;
         if (insert) {
-            m_list->insertRawAt(insertionIndex(), m_item);
-            return;
+            for (const Place& place : std::as_const(m_places))
+                items.insert(insertionIndex(place), m_item);
+            m_item->setParent(m_list);
+        } else {
+            bool taken = false;
+            // From the back, so the indexes still to come do not shift.
+            for (auto place = m_places.crbegin(); place != m_places.crend(); ++place) {
+                const int index = entryNear(place->index);
+                // Gone already (a raw removal took it): nothing else may go instead.
+                if (index < 0)
+                    break;
+                items.removeAt(index);
+                taken = true;
+            }
+            if (!taken)
+                return;
+            if (!items.contains(m_item))
+                m_item->setParent(nullptr);
         }
+        m_list->notifyObservers();
+    }
+
+    // The entry of the item closest to index; -1 when the list has none.
+    int entryNear(int index) const
+    {
         const Items& items = m_list->m_items;
-        int index = m_index;
-        if (index < 0 || index >= items.size() || items.at(index) != m_item)
-            index = int(items.indexOf(m_item));
-        // Gone already (a raw removal took it): nothing else may go instead.
-        if (index >= 0)
-            m_list->PropertyList::remove(index);
+        const int before = int(items.lastIndexOf(m_item, index));
+        if (before == index)
+            return index;
+        const int after = int(items.indexOf(m_item, index));
+        const bool afterIsCloser = after >= 0 && after - index < index - before;
+        return before < 0 || afterIsCloser ? after : before;
     }
 
     // Only compared, never followed: it may be gone by now.
@@ -122,30 +161,28 @@
         return index >= 0 && index < items.size() ? items.at(index).data() : nullptr;
     }
 
-    int insertionIndex() const
+    int insertionIndex(const Place& place) const
     {
         const Items& items = m_list->m_items;
         const int count = int(items.size());
+        const int index = place.index;
         // The place is as the command found it: back exactly where it was,
         // even in a list a rename left out of order.
-        const bool inRange = m_index >= 0 && m_index <= count;
-        if (inRange && neighbour(m_index - 1) == m_previous && neighbour(m_index) == m_next)
-            return m_index;
+        const bool inRange = index >= 0 && index <= count;
+        if (inRange && neighbour(index - 1) == place.previous && neighbour(index) == place.next)
+            return index;
         if (!m_list->m_sorted)
-            return qBound(0, m_index, count);
-        const bool afterPrevious = inRange && (m_index == 0 || !m_item->keyLessThan(items.at(m_index - 1)->key()));
-        const bool beforeNext =
-            inRange && (m_index == count || !items.at(m_index)->keyLessThan(m_item->key()));
-        return afterPrevious && beforeNext ? m_index : m_list->insertionIndex(m_item.data());
+            return qBound(0, index, count);
+        const bool afterPrevious = inRange && (index == 0 || !m_item->keyLessThan(items.at(index - 1)->key()));
+        const bool beforeNext = inRange && (index == count || !items.at(index)->keyLessThan(m_item->key()));
+        return afterPrevious && beforeNext ? index : m_list->insertionIndex(m_item.data());
     }
 
     PropertyList* const m_list;
-    const int m_index;
     QSharedPointer<Property> m_item; // changed only by takeHeldItems
     const bool m_insert;
-    // The entries beside the item when the command was made.
-    const Property* const m_previous;
-    const Property* const m_next;
+    // Ascending; nearly always one, which needs no allocation of its own.
+    QVarLengthArray<Place, 1> m_places;
 };
 
 void PropertyList::pushItemCommand(int index, const QSharedPointer<Property>& item, bool insert,
@@ -160,7 +197,7 @@
             PropertyList::remove(index);
         return;
     }
-    stack->push(new ItemCommand(this, index, item, insert, undoText));
+    stack->push(new ItemCommand(this, {index}, item, insert, undoText));
 }
 
 void PropertyList::insertRawAt(int index, const QSharedPointer<Property>& item)
@@ -212,9 +249,16 @@
         return;
     }
     // Held more than once: one command for all, so one undo brings them back.
-    Items items = m_items;
-    items.removeIf([item](const QSharedPointer<Property>& entry) { return entry.data() == item; });
-    pushItems(items, undoText);
+    // It knows only this item's places, so undo and redo leave alone what raw
+    // edits did to the other items. Every entry is looked at, as a list out of
+    // order may hold the item away from the run of its key too.
+    QList<int> places;
+    for (int i = 0; i < count(); ++i) {
+        if (m_items.at(i).data() == item)
+            places.append(i);
+    }
+    QUndoStack* stack = propertyUndoStack(*this);
+    pushUndoCommand(stack, new ItemCommand(this, places, m_items.at(places.first()), false, undoText));
 }
 
 QList<int> PropertyList::indexesOf(const Property* item) const
@@ -256,7 +300,9 @@
         return;
     // Held here until observers have heard of the removal.
     const QSharedPointer<Property> item = m_items.takeAt(index);
-    item->setParent(nullptr);
+    // Another entry may hold the item still; then this list stays its parent.
+    if (!m_items.contains(item))
+        item->setParent(nullptr);
     notifyObservers();
 }
 
